The palette tests only ever compose a refresh into a buffer whose rows lie exactly ScreenWidth words apart. ComposeRefresh takes a pitch, and a surface it draws into may well have rows longer than the picture. If the pitch were ignored, or if the words past a row's end were written, no check here would fail. We want tests that compose at pitches wider than a row. They should pin every pixel of the picture, confirm that the words between rows keep what they held, and confirm that the border does not change. The existing expectations must stay as they are.

The Compose helper is the way these tests get a picture, and it always passes ScreenWidth as the pitch to ComposeRefresh. The buffer it hands over has ScreenPixels words, so rows are packed with no space between them. That is the one layout where the pitch and the width are the same number, so the pitch argument is never really exercised.

The declaration of ComposeRefresh promises more than that. It writes the 320 x 200 colour words at pixels, pitch words apart from row to row. A host that draws into a texture or window surface probably gets a pitch chosen by its library, and that pitch can be larger than 320. A mistake there would show as a sheared picture or as stray writes between rows, and the present checks cannot notice either.

Take a ComposeRefresh that wrongly steps 320 words per row whatever the pitch is. With the present helper, row 1 is expected at word 320 and lands at word 320, so everything agrees. With a pitch of 384, row 1 belongs at word 384, and words 320 to 383 belong to nobody. The faulty version would put the first pixel of row 1 at word 320, and only a test with a wide buffer sees that.

So I give Compose an optional pitch that defaults to ScreenWidth, and Refresh remembers the pitch it was composed with. Calls that pass only a beam and a screen keep their meaning. The alternative is a second helper used only for wide buffers, but it would repeat the allocation and the call, and the two could drift apart. One helper with a default is smaller, and it keeps one definition of how a test composes a refresh.

Once the pitch can vary, writing `y * ScreenWidth + x` by hand in a test is a trap, because it is right only for the packed layout. I therefore add an At accessor on Refresh that takes x and y and uses the stored pitch, and I move the existing pixel checks onto it. They read the same words as before: `Pixels[149 * ScreenWidth]` becomes `At(0, 149)`, and `Pixels[ScreenPixels - 1]`, which is word 63999, becomes `At(319, 199)`. The expected colours do not move.

To check the space between rows I need a value that composition cannot produce. Today the buffer starts as zeros, and zero is a valid colour word, namely black. Colours here are 0x00RRGGBB, so any word with a nonzero top byte is safe, and I fill the buffer with 0xFF123456. This also helps the packed cases slightly, because a pixel that was never written now holds a word that no palette entry in these tests can have.

The screen in the new test must make a misplaced row visible. A screen filled with one index would look right even if a row came from the wrong place, as long as both rows used the same palette. I use the pixel's offset modulo 251, so row 0 begins with index 0 and row 1 with index 69, since 320 modulo 251 is 69. The starting palette is a grey per index. At a pitch of 384, `At(0, 1)` must therefore be 0x454545, while rows packed at 320 would leave index 133 there, which is 0x858585.

I also want writes during the refresh, so that the beam logic and the pitch are tested together. Entry 0 changes at line 41 and entry 7 at line 201. Row y begins on line 2y, so the first shows from row 21 and the second from row 101. Each row has 320 pixels and the pattern repeats after 251, so both indices occur in every row. The After and Later colours are not greys, so they cannot be confused with a starting entry.

For pitches I take 321, 384 and 512. The value 321 leaves a gap of a single word, which catches a write one word past the end of the row. The value 384 leaves 64 words and 512 leaves 192, which are the sort of widths that alignment would give. The buffer holds the full pitch for the last row as well, so the words after that row's end are checked like the others. I leave out pitches below 320, because rows would overlap and the declaration gives no meaning to that.

The border colours are values in a struct and should have nothing to do with the pitch, so I compare them with those of a packed refresh of the same beam. The write to entry 0 makes that comparison more than a check of one constant colour. A failure message carries the pitch through SCOPED_TRACE and the x and y of the word, which is enough to tell a shifted row from an overrun. Only test code changes, and the new expectations follow from the documented contract of ComposeRefresh.

@@ -11,14 +11,24 @@
 
 constexpr uint32_t Before = 0x102030, After = 0xA0B0C0, Later = 0x405060;
 
+// What the buffer holds before a refresh is composed into it: no colour
+// word, as the top byte of those is 0.
+constexpr uint32_t Untouched = 0xFF123456;
+
 struct Refresh {
-  std::vector<uint32_t> Pixels = std::vector<uint32_t>(ScreenPixels);
+  size_t Pitch;  // words from the start of one row to the next
+  std::vector<uint32_t> Pixels;
   BorderColours Border{};
+
+  uint32_t At(int x, int y) const {
+    return Pixels[static_cast<size_t>(y) * Pitch + static_cast<size_t>(x)];
+  }
 };
 
-Refresh Compose(const BeamPalette& beam, const std::vector<uint8_t>& screen) {
-  Refresh r;
-  ComposeRefresh(beam, screen.data(), r.Pixels.data(), ScreenWidth, r.Border);
+Refresh Compose(const BeamPalette& beam, const std::vector<uint8_t>& screen,
+                size_t pitch = ScreenWidth) {
+  Refresh r{pitch, std::vector<uint32_t>(pitch * ScreenHeight, Untouched), {}};
+  ComposeRefresh(beam, screen.data(), r.Pixels.data(), r.Pitch, r.Border);
   return r;
 }
 
@@ -38,8 +48,8 @@
     const Refresh r = Compose(beam, screen);
     for (int y = 0; y < ScreenHeight; ++y) {
       const uint32_t expected = 2 * y >= line ? After : Before;
-      ASSERT_EQ(r.Pixels[static_cast<size_t>(y) * ScreenWidth], expected) << line << " " << y;
-      ASSERT_EQ(r.Pixels[static_cast<size_t>(y) * ScreenWidth + 319], expected) << line << " " << y;
+      ASSERT_EQ(r.At(0, y), expected) << line << " " << y;
+      ASSERT_EQ(r.At(319, y), expected) << line << " " << y;
     }
     // Entry 0 was not written: the border keeps its colour everywhere.
     EXPECT_EQ(r.Border.Top, Before);
@@ -66,8 +76,40 @@
   for (int y = 0; y < ScreenHeight; ++y) {
     const uint32_t expected = 2 * y >= 130 ? Before : 2 * y >= 41 ? Later : After;
     EXPECT_EQ(r.Border.Row[static_cast<size_t>(y)], expected) << y;
-    EXPECT_EQ(r.Pixels[static_cast<size_t>(y) * ScreenWidth + 100], expected) << y;
-    EXPECT_EQ(r.Pixels[static_cast<size_t>(y) * ScreenWidth + 101], Before) << y;
+    EXPECT_EQ(r.At(100, y), expected) << y;
+    EXPECT_EQ(r.At(101, y), Before) << y;
+  }
+}
+
+// A surface may have rows longer than the picture's: each row then starts a
+// pitch after the one above, the words between rows keep what they held,
+// and the border is the same as with rows packed together.
+TEST(BeamPalette, AWiderPitchSpacesTheRowsAndLeavesTheGapsAlone) {
+  // 320 is no multiple of 251, so neighbouring rows differ.
+  std::vector<uint8_t> screen(ScreenPixels);
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i % 251);
+  BeamPalette beam;
+  for (uint32_t i = 0; i < 256; ++i) beam.AtStart[i] = i * 0x010101;
+  RecordPaletteWrite(beam, 41, 0, Later);
+  RecordPaletteWrite(beam, 201, 7, After);
+  const Refresh packed = Compose(beam, screen);
+
+  for (int pitch : {321, 384, 512}) {
+    SCOPED_TRACE(pitch);
+    const Refresh r = Compose(beam, screen, static_cast<size_t>(pitch));
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const uint8_t index = screen[static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(x)];
+        uint32_t expected = beam.AtStart[index];
+        if (index == 0 && 2 * y >= 41) expected = Later;
+        if (index == 7 && 2 * y >= 201) expected = After;
+        ASSERT_EQ(r.At(x, y), expected) << x << " " << y;
+      }
+      for (int x = ScreenWidth; x < pitch; ++x) ASSERT_EQ(r.At(x, y), Untouched) << x << " " << y;
+    }
+    EXPECT_EQ(r.Border.Top, packed.Border.Top);
+    EXPECT_EQ(r.Border.Row, packed.Border.Row);
+    EXPECT_EQ(r.Border.Bottom, packed.Border.Bottom);
   }
 }
 
@@ -105,14 +147,14 @@
   RecordPaletteWrite(beam, 300, 3, After);
   RecordPaletteWrite(beam, 10, 3, Later);  // made after the one above
   Refresh r = Compose(beam, screen);
-  EXPECT_EQ(r.Pixels[149 * ScreenWidth], Before);
-  EXPECT_EQ(r.Pixels[150 * ScreenWidth], Later);
+  EXPECT_EQ(r.At(0, 149), Before);
+  EXPECT_EQ(r.At(0, 150), Later);
 
   SettleBeamPalette(beam);
   EXPECT_TRUE(beam.Writes.empty());
   r = Compose(beam, screen);
-  EXPECT_EQ(r.Pixels[0], Later);
-  EXPECT_EQ(r.Pixels[ScreenPixels - 1], Later);
+  EXPECT_EQ(r.At(0, 0), Later);
+  EXPECT_EQ(r.At(319, 199), Later);
 }
 
 TEST(BeamPalette, ResetTakesThePaletteAsEightBitColours) {
